The conversion of a trained neuron to blue, green, red and alpha bytes is spelled out twice, once for the search table and once for the output palette. Give it a single definition, so that the two cannot drift apart. Palettes and search tables must stay exactly the same.

Both `neuquant_build_search` and `neuquant_palette` turn a neuron into four bytes. They apply `inverse_gamma` to `v[3]`, `v[2]` and `v[1]` in that order, and `out_alpha` to `v[0]`. The only difference is that the search table then passes the three colours through `gamma_table`. The reversed channel order and the choice of conversion per channel are therefore stated twice. The reducer in codecs/palette.cpp calls one function after the other on the same network, so a change to just one of them would make the search measure distances to colours that the palette does not hold.

I put the shared conversion into a small helper, `neuron_bytes`, next to `out_alpha`. `neuquant_palette` then only loops over the neurons, and `neuquant_build_search` calls the helper and maps the three colour bytes through `g` in place. `neuquant_build_search` could instead call `neuquant_palette` with `net->search` as the target, since the types fit. I prefer not to, because the search table would then depend on a function whose job is the final output, and any later step added for the palette would leak into the search.

The one point to check is that a colour now sits in a `uint8_t` before it indexes `g`, where the `int` from `inverse_gamma` is used directly today. This is safe as long as `inverse_gamma` returns 0 to 255, which the cast in `neuquant_palette` already relies on. Alpha must not go through `g`, so the mapping loop stops before index 3.

Take a neuron with alpha 127.5 and blue 40.0. Today `search[i][3]` is 128, because `out_alpha` floors 127.5 / 255.0 * 256.0, and `search[i][0]` is `g[inverse_gamma(40.0)]`. With the helper, `e[3]` is again 128, and `e[0]` first holds `inverse_gamma(40.0)` and then the same `g` entry. An alpha of 255.0 gives 256 before the clamp and 255 after it, both before and after the change. A test should pin that each search colour equals the gamma table entry of the matching palette byte, and that the alpha bytes are equal.

@@ -26,6 +26,14 @@
     if (!(v > 0)) return 0;
     double x = std::floor(v / 255.0 * 256.0);
     return x > 255 ? 255 : static_cast<int>(x);
+}
+
+// One neuron as output bytes: blue, green, red, alpha.
+void neuron_bytes(const double v[4], uint8_t out[4]) {
+    out[0] = static_cast<uint8_t>(inverse_gamma(v[3]));
+    out[1] = static_cast<uint8_t>(inverse_gamma(v[2]));
+    out[2] = static_cast<uint8_t>(inverse_gamma(v[1]));
+    out[3] = static_cast<uint8_t>(out_alpha(v[0]));
 }
 
 // Neighbourhood learning rates for the current radius and learning rate; the
@@ -154,11 +162,9 @@
     const int n = static_cast<int>(net->size);
     const double* g = net->gamma_table;
     for (int i = 0; i < n; ++i) {
-        const double* v = net->neurons[i];
-        net->search[i][0] = static_cast<uint8_t>(g[inverse_gamma(v[3])]);
-        net->search[i][1] = static_cast<uint8_t>(g[inverse_gamma(v[2])]);
-        net->search[i][2] = static_cast<uint8_t>(g[inverse_gamma(v[1])]);
-        net->search[i][3] = static_cast<uint8_t>(out_alpha(v[0]));
+        uint8_t* e = net->search[i];
+        neuron_bytes(net->neurons[i], e);
+        for (int c = 0; c < 3; ++c) e[c] = static_cast<uint8_t>(g[e[c]]);
     }
 
     // Selection sort by green; neurons move with their search entries so
@@ -192,13 +198,7 @@
 }
 
 void neuquant_palette(const NeuQuantNet* net, uint8_t palette[][4]) {
-    for (uint32_t i = 0; i < net->size; ++i) {
-        const double* v = net->neurons[i];
-        palette[i][0] = static_cast<uint8_t>(inverse_gamma(v[3]));
-        palette[i][1] = static_cast<uint8_t>(inverse_gamma(v[2]));
-        palette[i][2] = static_cast<uint8_t>(inverse_gamma(v[1]));
-        palette[i][3] = static_cast<uint8_t>(out_alpha(v[0]));
-    }
+    for (uint32_t i = 0; i < net->size; ++i) neuron_bytes(net->neurons[i], palette[i]);
 }
 
 int32_t neuquant_search(const NeuQuantNet* net, int alpha, int red, int green, int blue) {
